LoadKek keeps the KEK store locked for the whole load, including the hardware value computation, which pauses 100 ms on each logical processor. Meanwhile KekLoaded, DecryptKek and UnloadKek on other threads stall, even when a usable KEK is already loaded.

These calls should no longer wait for a load. During a reload, the previous KEK should stay usable until the new one replaces it or the load fails. During a first load, the KEK should simply count as not loaded. A failed load must still leave no KEK loaded, loads must still run one at a time, and an UnloadKek during a load must still leave the KEK unloaded.

LoadKek takes store.Lock in its second statement and holds it until it returns. Under that lock it clears the store, computes the hardware value, reads and unseals the KEK file, copies the 16 bytes and protects them. KekLoaded, UnloadKek and DecryptKek take the same mutex, so each of them waits for the whole sequence when a load is running on another thread.

The expensive step is ComputeHardwareValue. By its declared contract it calls the hardware library once, and then once more on every logical processor the thread can be moved to, 100 ms after moving there. On a machine with eight such processors that is at least 800 ms, before any file access. The mutex exists to protect a flag and a 16-byte block, and neither of them is needed during that time.

This matters because loading is not a one-time step at startup. GenerateCodes calls LoadKek on each run that has records to work on, while the code computation calls DecryptKek and the issuer key code asks KekLoaded first. If two such runs overlap, the second one's load holds up the first one's work, although the first run already had a perfectly good KEK in the store.

The obvious small fix is to clear the store under the lock, release it, do the slow work and lock again to store the result. I reject that because it turns a wait into a failure. A thread that has loaded the KEK successfully would get KEK_NOT_LOADED from DecryptKek merely because another thread is reloading the same file. So the previous KEK has to stay in the store until the outcome of the load is known, and the clearing moves from the start of the load to its end.

Clearing first does have one real benefit today: whatever goes wrong afterwards, the store is already unloaded. I need the same guarantee without the early Clear, and LoadKek has several early returns. A Clear before each return would be easy to forget later, and it would miss an exception that escapes from one of the steps. A small scope object, TKekLoad, covers all these exits: its destructor clears the store unless Install has been reached.

Loads also have to stay serialised with each other. Today store.Lock does that as a side effect. If I only narrowed it, two threads could run the hardware library's function at the same time from LoadKek, and a slower, older load could overwrite the result of a newer one. I therefore add a second mutex, LoadLock, which TKekLoad holds for its whole lifetime. It is always taken before Lock, and only LoadKek takes both, so the two mutexes cannot deadlock.

UnloadKek needs its own treatment. Today, an UnloadKek issued during a load waits for the load and then clears the store, so the KEK ends up unloaded. Without the wait, UnloadKek would clear the store at once and the running load would then put a KEK back. Making UnloadKek take LoadLock would restore the order but also the delay. Instead, the store counts unloads: the load remembers the count when it begins, and Install stores nothing if the count has changed.

In that case Install returns SUCCESS rather than an error. The file was read and unsealed correctly, and the result matches what callers get today when an unload is queued behind a load: LoadKek reports success and the KEK is unloaded afterwards. None of the existing result codes describes an interrupted load, and reporting KEK_FILE_INVALID or KEK_NOT_LOADED for a good file would mislead whoever reads it.

Copying and protecting the bytes stays under Lock, in a new Put method of the store. I could protect a local block first and shorten the critical section further, but then ProtectMemory could run at the same moment as the UnprotectMemory call in DecryptKek, which the single mutex rules out today. Whether those two functions tolerate that would still have to be checked, and encrypting 16 bytes in memory is too short to matter. Put also keeps the present order: the block is wiped if protection fails, and Loaded is set only after protection has succeeded.

Take a reload on the eight-processor machine with a KEK already loaded, and a DecryptKek call 50 ms into it. Under the present lines the call blocks for roughly the remaining 750 ms or more, and then returns the newly loaded KEK, or KEK_NOT_LOADED if the reload has failed. Under the new lines it finds Loaded still true and returns SUCCESS at once with the 16 bytes of the previous KEK. Once Install has run, the next call gets the new KEK.

Now take a file whose sealed content turns out to be 15 bytes long, again with a KEK loaded before. The size check fails in both versions and LoadKek returns KEK_FILE_INVALID. Today the store is empty because it was cleared at the beginning; with the new lines, the destructor of TKekLoad clears it on the way out. By the time the caller has its result, KekLoaded returns false either way. The size check itself now compares with kDesKeySize, which is the declared size of the block's Bytes, because LoadKek no longer has the store at hand.

One difference is visible during a first load, when there is no earlier KEK to serve. KekLoaded then returns false immediately, and DecryptKek returns KEK_NOT_LOADED, where both used to wait and could then succeed. I accept this because a thread that depended on the wait was already racing: had it called just before the load took the lock, it would have got the same negative answer. A thread that calls LoadKek itself is unaffected, since its own call returns only when the load is finished.

The comment at the top of the file says that LoadKek clears the store first, so it has to describe the new order. The declaration of LoadKek also speaks of clearing the loaded flag and then loading; the flag is still clear after every failure, only the moment of clearing changes. The signatures and the result codes stay as they are.

A single-threaded test should pin down that a failed reload after a good load leaves KekLoaded false. For the concurrent part, a test needs a hardware library whose function can be made to block. While it blocks, DecryptKek should return the previous KEK, and after an UnloadKek at that point LoadKek should return SUCCESS with KekLoaded false. Holding the library back explicitly is better than measuring elapsed time, which would make the test depend on the machine's load.

@@ -1,8 +1,10 @@
 /*
- * Keeps the process's KEK in one store guarded by a mutex. LoadKek clears the store, computes the
- * hardware value, reads the KEK file and checks its size and signature through SealedKek. It then
- * unseals the rest with the hardware value as entropy and copies the 16 bytes into the store. The
- * bytes are protected in place before the loaded flag is set. DecryptKek copies the protected
+ * Keeps the process's KEK in one store guarded by a mutex. LoadKek computes the hardware value,
+ * reads the KEK file and checks its size and signature through SealedKek. It then unseals the rest
+ * with the hardware value as entropy. The store's mutex is free during these steps, and a KEK
+ * loaded before stays in use. Only then are the 16 bytes copied into the store and protected in
+ * place before the loaded flag is set; a failed load clears the store instead. Loads run one at a
+ * time, and an UnloadKek that comes during one wins over it. DecryptKek copies the protected
  * block and unprotects only the copy, so the stored block stays protected. CreateKekFile writes
  * the signature followed by a newly sealed random KEK, and never over an existing file.
  */
@@ -32,16 +34,39 @@
 static_assert(kSignatureSize == 4);
 
 struct TKekStore {
+  // Held by a load from its start to its end, so that loads run one at a time. Always taken before
+  // Lock, never while Lock is held.
+  std::mutex LoadLock;
+  // Guards the members below. Held only for short work in memory, never while a KEK file is read
+  // or the hardware value is computed.
   std::mutex Lock;
   bool Loaded = false;
   // While Loaded is true, this holds the KEK as ProtectMemory left it, never as plain bytes.
   CPM_BLOCK_KEK Block;
+  // Counts the UnloadKek calls, so that a load can tell whether one came while it was working.
+  uint64_t Unloads = 0;
 
   // Wiping the block means an unloaded or failed store keeps no KEK bytes.
   void Clear() {
     Loaded = false;
     WipeMemory(Block.Bytes, sizeof Block.Bytes);
   }
+
+  // Replaces the stored KEK with the plain one in `kek`, which must have the block's size.
+  TKeyResult Put(const TSecureBuffer& kek) {
+    Clear();
+    std::memcpy(Block.Bytes, kek.Data(), sizeof Block.Bytes);
+    try {
+      ProtectMemory(Block.Bytes, sizeof Block.Bytes);
+    } catch (const std::exception&) {
+      // The copied bytes are wiped so no plain KEK stays behind after a failed protection.
+      Clear();
+      return TKeyResult::MEMORY_PROTECTION_FAILED;
+    }
+    // The flag is set only after the block is protected, so Loaded never stands beside plain bytes.
+    Loaded = true;
+    return TKeyResult::SUCCESS;
+  }
 };
 
 TKekStore& Store() {
@@ -49,6 +74,40 @@
   static TKekStore store;
   return store;
 }
+
+// One load of the KEK, from its start to its outcome. The KEK loaded before stays in the store
+// until Install replaces it. A load that ends without Install, by a result code or by an
+// exception, leaves the store unloaded.
+class TKekLoad {
+ public:
+  explicit TKekLoad(TKekStore& store) : store_(store), turn_(store.LoadLock) {
+    std::lock_guard lock(store_.Lock);
+    unloads_ = store_.Unloads;
+  }
+  ~TKekLoad() {
+    if (installed_) return;
+    std::lock_guard lock(store_.Lock);
+    store_.Clear();
+  }
+  TKekLoad(const TKekLoad&) = delete;
+  TKekLoad& operator=(const TKekLoad&) = delete;
+
+  // Ends the load with the plain KEK it has unsealed.
+  TKeyResult Install(const TSecureBuffer& kek) {
+    std::lock_guard lock(store_.Lock);
+    installed_ = true;
+    // An UnloadKek that came during the load counts as the later call: the load has succeeded, and
+    // its KEK is forgotten already.
+    if (store_.Unloads != unloads_) return TKeyResult::SUCCESS;
+    return store_.Put(kek);
+  }
+
+ private:
+  TKekStore& store_;
+  std::lock_guard<std::mutex> turn_;
+  uint64_t unloads_ = 0;
+  bool installed_ = false;
+};
 
 // All 18 bytes of the hardware value are used as entropy, so a different value cannot unseal the
 // file.
@@ -98,11 +157,9 @@
 }
 
 TKeyResult LoadKek(const std::string& folder) {
-  TKekStore& store = Store();
-  std::lock_guard lock(store.Lock);
-  // Clearing first means any failure below leaves the KEK unloaded, even if a KEK was loaded
-  // before.
-  store.Clear();
+  // Any return before Install leaves the KEK unloaded, even if a KEK was loaded before. The store's
+  // mutex is free until then, so KekLoaded and DecryptKek do not wait for the steps below.
+  TKekLoad load(Store());
   RES_HWID_VALUE hardware;
   TKeyResult result = ComputeHardwareValue(folder, hardware);
   if (result != TKeyResult::SUCCESS) return result;
@@ -122,21 +179,12 @@
   }
   // Exactly 16 bytes, the block's size, are required. Longer or shorter sealed data is rejected,
   // not truncated.
-  if (!kek || kek->Size() != sizeof store.Block.Bytes) return TKeyResult::KEK_FILE_INVALID;
-
-  std::memcpy(store.Block.Bytes, kek->Data(), sizeof store.Block.Bytes);
-  try {
-    ProtectMemory(store.Block.Bytes, sizeof store.Block.Bytes);
-  } catch (const std::exception&) {
-    // The copied bytes are wiped so no plain KEK stays behind after a failed protection.
-    store.Clear();
-    return TKeyResult::MEMORY_PROTECTION_FAILED;
-  }
-  // The flag is set only after the block is protected, so Loaded never stands beside plain bytes.
-  store.Loaded = true;
-  return TKeyResult::SUCCESS;
-}
-
+  if (!kek || kek->Size() != kDesKeySize) return TKeyResult::KEK_FILE_INVALID;
+  return load.Install(*kek);
+}
+
+// Does not wait for a load under way: the answer is whether the store holds a KEK now, which
+// during a reload is the one loaded before.
 bool KekLoaded() {
   TKekStore& store = Store();
   std::lock_guard lock(store.Lock);
@@ -146,12 +194,15 @@
 void UnloadKek() {
   TKekStore& store = Store();
   std::lock_guard lock(store.Lock);
+  // Tells a load under way not to store its KEK after this call.
+  ++store.Unloads;
   store.Clear();
 }
 
 TKeyResult DecryptKek(TSecureBuffer& kek) {
   TKekStore& store = Store();
   std::lock_guard lock(store.Lock);
+  // During a reload the KEK loaded before is still served; during a first load there is none yet.
   if (!store.Loaded) return TKeyResult::KEK_NOT_LOADED;
   try {
     // Copies the protected block and unprotects only the copy. If that fails, `kek` is left empty.
